The request checks only sample their rules. Several component words are tried with one switch value, some usage masks with a single slave line or a pair of them are missing, and the address table has no bad third part and no stray character inside an address. Most relaunch texts are never tried at the exact buffer size where they start to fit. A mistake in one of those places would pass unnoticed, and a cut or wrong relaunch string means a wrong update. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The tests of the relaunch strings, the address check and the usage text state general rules, but the tables behind them hold samples. A sample is enough to show that a rule exists, and not enough to notice when one entry departs from it. I want the tables to follow the rules they describe, without asking the program for anything new.

The type word table shows this most clearly. Its comment says that a single known bit gives its own word with either switch value, "as 0x1 and 0x800 show". Those two masks, together with 0xa3, are the only ones with a word of their own that appear with both switch values. The masks 0x2, 0x4, 0x8, 0x20, 0x100, 0x200 and 0x400 appear with switch 1 only.

Take the mask 0x200 as an example. The present table expects "slavekernel " for it with switch 1 and says nothing about switch 0. If the routine fell through to "all " for 0x200 with switch 0, the present lines would still pass. With the new loop the same mask is called with both values, and both calls must turn "x " into "x slavekernel ".

I could double the rows of the table, but then each word would be written twice, and a later component could again be entered with one switch value. Instead I separate the two rules. The masks that have a word go into one list, and the switch becomes a loop around it. The masks without a word keep a table with an explicit switch column, because there the switch really changes the result. All the old rows survive in one of the two forms, and the second table gains 0x10 with switch 0 and 0x204 with both values.

The list of words is useful beyond that one test, which is another reason to move it out of the test body. The header says that a relaunch string takes the component word without the updater bit and with switch 1. So each mask in the list, with and without 0x40, must build exactly its own word when nothing is forced, the reboot flag is 1 and there are no further words. One short loop over the same list pins that down.

The buffer limit is where I expect the most value. The header promises that an append which does not fit whole leaves the text exactly as it was and returns -1. The lines at the end of the limit test accept the longest words that fill a buffer of UPDATE_PARA_LEN, and I add the matching refusal for one character more. A single limit for a single text does not cover the other words, though, since each has its own length and an off-by-one could sit in any of the append routines.

So I let a small helper run one append over a range of sizes. It starts with a buffer that the existing text already fills and ends with one that has a byte to spare after the result. At each size it compares the return value, the text and the guard bytes behind the usable part. The expected outcome depends on one comparison only: the append succeeds when the size is greater than the length of the finished text, because the terminator needs a byte too.

For "slaveuboot " after "x " the finished text has 13 characters. The helper tries the sizes 3 to 15. The sizes 3 to 13 must return -1 and leave "x " in place, while 14 and 15 must return 0 and give "x slaveuboot ". The old type word table calls the routine with one large buffer, so none of these sizes occurs there.

Running over all the sizes matters most where several words are joined. For "all -f -w" there are sizes at which " -f" fits and " -w" does not, and writing only the first would be the worst result, because the string would look complete. The full build has more such points, so "all -f -w -web " goes through the same range from an empty buffer. A mask without a word and with switch 1 is the opposite edge: it appends nothing, so it must succeed even in a buffer that is already full.

The flag table has a smaller gap. Its case with 2 for both flags shows that 2 does not switch them on, but it cannot show that each flag is judged by itself. The rows {1, 2} and {2, 1} do that: the first must give "all -f -w" and the second "all -r". In the build table I add the remaining flag combinations for the full set, and a type without a word whose flags and words must still arrive.

In the address table the rule for (j) is stated for any part before the last dot, yet the bad parts are the first or the second. I add an empty third part and overlong second and third parts. The table also refuses characters after a complete address silently, and "host.example" gets no format message from the surrounding check. From that I infer that a foreign character inside an address is refused silently too, so I add such cases and widen the comment accordingly. I leave out inputs with two faults at once, because which letter they report depends on the scanning order, and nothing here settles that.

For the check of the whole request I add a cloud request with a useless address, which must be ignored as it is for a local one. I also add an address with a part missing its digits, which must print the (j) message and then the error line. The longest address is worth a row as well: RemoteAddr has 32 bytes, so a name of 31 characters fills it with its terminator, and it must be printed uncut.

The usage text has one line for each slave component. The check just before the address tests compares the printed text with the formatted text for the mask of the running build, so it cannot say which lines belong to a given mask. Other masks are probably compared elsewhere, but I want the single lines and the pairs in one table. The masks keep 0xa3 as their base, so only the slave bits vary between the rows. A pair such as 0x500 then also fixes the order of the lines when the kernel line between them is absent.

I considered computing the expected words and flags in the tests from the masks, which would be shorter. That would copy the logic of the program into its tests, and a shared mistake would then cancel out. Literal texts stay in the tables, and only the sizes and the switch are generated. The failure messages carry the mask or the text with its size, so a failing round in a loop can be told from the others.

@@ -14,7 +14,7 @@
 // them depend on the support mask. The address tests capture the console and compare message and
 // result, and one of them reuses the formatted usage text for requests without an address. The
 // relaunch tests go from the single append helpers to the function that joins them, and end with
-// buffers filled to the limit.
+// buffers filled to the limit and a run over the sizes below and above the length of each text.
 const char kUsageHead[] =
     "Update v2.01\n"
     "update software of device.\n\n"
@@ -64,10 +64,32 @@
     EXPECT_EQ(UPDATE_FormatUsage(UPDATE_SupportMask()), testing::internal::GetCapturedStdout());
 }
 
+// Each slave bit brings its own line and no other one, and two lines keep their order when the
+// third is absent. The base 0xa3 has no slave bit.
+TEST(Usage, SlaveLines) {
+    struct Case {
+        uint32_t mask;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {0xa3, "", ""},
+        {0x1a3, kUsageSlaveUboot, ""},
+        {0x2a3, kUsageSlaveKernel, ""},
+        {0x4a3, kUsageSlaveProgram, ""},
+        {0x3a3, kUsageSlaveUboot, kUsageSlaveKernel},
+        {0x5a3, kUsageSlaveUboot, kUsageSlaveProgram},
+        {0x6a3, kUsageSlaveKernel, kUsageSlaveProgram},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(kUsageHead) + c.first + c.second + kUsageTail, UPDATE_FormatUsage(c.mask))
+            << std::hex << c.mask;
+    }
+}
+
 // An address needs four parts of one to three digits. The value is not limited, so 300 and 999
 // pass. The letter in the message tells where it failed: (j) for a part before the last dot, (i)
-// for the number of parts or the last part. Characters after a complete address are refused
-// without a message.
+// for the number of parts or the last part. A character that is neither a digit nor a dot is
+// refused without a message, both inside an address and after a complete one.
 TEST(RemoteAddr, IpFormat) {
     struct Case {
         const char* addr;
@@ -78,10 +100,15 @@
         {"192.168.1.300", 0, ""},
         {"999.1.1.1", 0, ""},
         {"0.0.0.0", 0, ""},
+        {"001.002.003.004", 0, ""},
+        {"1", -1, "ip address  error(i)"},
         {"192.168.1", -1, "ip address  error(i)"},
         {"192..1.1", -1, "ip address  error(j)"},
+        {"192.168..1", -1, "ip address  error(j)"},
         {".1.1.1", -1, "ip address  error(j)"},
         {"1234.1.1.1", -1, "ip address  error(j)"},
+        {"1.1234.1.1", -1, "ip address  error(j)"},
+        {"1.1.1234.1", -1, "ip address  error(j)"},
         {"1.2.3.4.5", -1, "ip address  error(i)"},
         {"1.2.3.", -1, "ip address  error(i)"},
         {"1.2.3.1234", -1, "ip address  error(i)"},
@@ -89,6 +116,11 @@
         {"192.168.1.1a", -1, ""},
         {"1.2.3.4 ", -1, ""},
         {"1.2.3.4;reboot", -1, ""},
+        {"1.2.3.4:21", -1, ""},
+        {"1.2.3.4\n", -1, ""},
+        {" 1.2.3.4", -1, ""},
+        {"x.1.1.1", -1, ""},
+        {"1.x.1.1", -1, ""},
     };
     UPDATE_CloseLog();
     for (const auto& c : cases) {
@@ -117,6 +149,12 @@
         {UPDATE_TRANS_FTP, "", -1, nullptr},
         {UPDATE_TRANS_FTP, "10.0.0", -1, "ip address  error(i)invalid remote address: 10.0.0\n"},
         {UPDATE_TRANS_TFTP, "host.example", -1, "invalid remote address: host.example\n"},
+        {UPDATE_TRANS_MYCLOUD, "garbage", 0, ""},
+        {UPDATE_TRANS_TFTP, "192..1.1", -1, "ip address  error(j)invalid remote address: 192..1.1\n"},
+        {UPDATE_TRANS_FTP, "10.0.0.1:21", -1, "invalid remote address: 10.0.0.1:21\n"},
+        // 31 characters, the longest text the field can hold, must be named uncut.
+        {UPDATE_TRANS_FTP, "host-name.of-thirty.one-letters", -1,
+         "invalid remote address: host-name.of-thirty.one-letters\n"},
     };
     UPDATE_CloseLog();
     for (const auto& c : cases) {
@@ -134,34 +172,68 @@
     }
 }
 
-// A single known bit gives its own word with either switch value, as 0x1 and 0x800 show. The
-// switch decides about the rest: 0x3 or 0 becomes "all " with the switch at 0 and adds nothing
-// with 1. The mask 0xa3 is "all " both ways.
+// The masks that have a word of their own: single components, and 0xa3 for "all ".
+const struct TypeWord {
+    uint32_t mask;
+    const char* word;
+} kTypeWords[] = {
+    {0x1, "uImage "},
+    {0x2, "program "},
+    {0x4, "uboot "},
+    {0x8, "config "},
+    {0x20, "activex "},
+    {0x100, "slaveuboot "},
+    {0x200, "slavekernel "},
+    {0x400, "slaveprogram "},
+    {0xa3, "all "},
+    {0x800, "tvconfig "},
+};
+
+// Runs an append that turns before into after, from a buffer that before already fills up to one
+// with a byte to spare. It must write the whole text or none of it, and never touch the guards.
+template <typename Append>
+void ExpectWholeOrNothing(const std::string& before, const std::string& after, Append append) {
+    char mem[64];
+    ASSERT_LT(after.size() + 2, sizeof(mem));
+    for (size_t size = before.size() + 1; size <= after.size() + 2; size++) {
+        memset(mem, 'G', sizeof(mem));
+        strcpy(mem, before.c_str());
+        const bool fits = size > after.size();  // the terminator needs a byte too
+        EXPECT_EQ(fits ? 0 : -1, append(mem, size)) << after << " size " << size;
+        EXPECT_EQ(fits ? after : before, mem) << after << " size " << size;
+        EXPECT_EQ(std::string(sizeof(mem) - size, 'G'), std::string(mem + size, sizeof(mem) - size))
+            << after << " size " << size;
+    }
+}
+
+// A mask with a word of its own gives that word with either switch value.
 TEST(RelaunchPara, TypeWords) {
+    for (const auto& c : kTypeWords) {
+        for (int sw = 0; sw <= 1; sw++) {
+            char para[UPDATE_PARA_LEN] = "x ";
+            EXPECT_EQ(0, UPDATE_AppendTypePara(c.mask, sw, para));
+            EXPECT_EQ(std::string("x ") + c.word, para) << std::hex << c.mask << " switch " << sw;
+        }
+    }
+}
+
+// The switch decides about the rest: 0x3 or 0 becomes "all " with the switch at 0 and adds nothing
+// with 1.
+TEST(RelaunchPara, MasksWithoutWord) {
     struct Case {
         uint32_t mask;
         int sw;
         const char* appended;
     } cases[] = {
-        {0x1, 1, "uImage "},
-        {0x2, 1, "program "},
-        {0x4, 1, "uboot "},
-        {0x8, 1, "config "},
-        {0x20, 1, "activex "},
-        {0x100, 1, "slaveuboot "},
-        {0x200, 1, "slavekernel "},
-        {0x400, 1, "slaveprogram "},
-        {0xa3, 1, "all "},
-        {0xa3, 0, "all "},
         {0x3, 0, "all "},
         {0x3, 1, ""},
+        {0x10, 0, "all "},
         {0x10, 1, ""},
         {0x80, 0, "all "},
-        {0x800, 1, "tvconfig "},
-        {0x800, 0, "tvconfig "},
+        {0x204, 0, "all "},
+        {0x204, 1, ""},
         {0, 1, ""},
         {0, 0, "all "},
-        {0x1, 0, "uImage "},
     };
     for (const auto& c : cases) {
         // Text already in the buffer must stay in front of the appended word.
@@ -172,7 +244,7 @@
 }
 
 // The helper puts a blank before each word, so it can follow "all" directly. Force comes first,
-// then -r or -w. The case with 2 for both flags shows that only 1 switches them on.
+// then -r or -w. The cases with 2 show that only 1 switches a flag on, whatever the other one is.
 TEST(RelaunchPara, FlagWords) {
     struct Case {
         uint16_t force;
@@ -180,6 +252,7 @@
         const char* text;
     } cases[] = {
         {0, 0, "all -w"}, {0, 1, "all -r"}, {1, 0, "all -f -w"}, {1, 1, "all -f -r"}, {2, 2, "all -w"},
+        {1, 2, "all -f -w"}, {2, 1, "all -r"},
     };
     for (const auto& c : cases) {
         char para[UPDATE_PARA_LEN] = "all";
@@ -205,6 +278,12 @@
         {0x41, 0, 0, "", "uImage -w "},
         {0x40, 1, 1, "-x -y ", "-f -x -y "},
         {0x204, 0, 1, "", ""},
+        // The remaining flag combinations behind the same type word.
+        {0xa3, 0, 0, "", "all -w "},
+        {0xa3, 1, 1, "", "all -f "},
+        // A type without a word does not hold back the flags or the caller's words.
+        {0x204, 1, 0, "-x ", "-f -w -x "},
+        {0x43, 0, 1, "-x ", "-x "},
     };
     for (const auto& c : cases) {
         UPDATE_PARAM_S param{};
@@ -214,6 +293,20 @@
         char para[UPDATE_PARA_LEN] = {};
         EXPECT_EQ(0, UPDATE_BuildRelaunchPara(&param, c.words, para));
         EXPECT_STREQ(c.text, para);
+    }
+}
+
+// The updater bit 0x40 changes no type word: with it or without it the component is named alike.
+TEST(RelaunchPara, BuildIgnoresUpdaterBit) {
+    for (const auto& c : kTypeWords) {
+        for (uint32_t updater : {0x0u, 0x40u}) {
+            UPDATE_PARAM_S param{};
+            param.UpdateType = static_cast<uint16_t>(c.mask | updater);
+            param.RebootFlag = 1;
+            char para[UPDATE_PARA_LEN] = {};
+            EXPECT_EQ(0, UPDATE_BuildRelaunchPara(&param, "", para));
+            EXPECT_STREQ(c.word, para) << std::hex << param.UpdateType;
+        }
     }
 }
 
@@ -256,6 +349,43 @@
     full[0] = '\0';
     EXPECT_EQ(0, UPDATE_BuildRelaunchPara(&param, fits.c_str(), full));
     EXPECT_EQ("all -w " + fits, full);
+    // One character more is refused.
+    full[0] = '\0';
+    EXPECT_EQ(-1, UPDATE_BuildRelaunchPara(&param, (fits + 'v').c_str(), full));
+    EXPECT_STREQ("", full);
+}
+
+// Each type word, each pair of flags and one joined string at the sizes around their limit.
+TEST(RelaunchPara, WholeOrNothingAtEachSize) {
+    for (const auto& c : kTypeWords) {
+        ExpectWholeOrNothing("x ", std::string("x ") + c.word, [&](char* para, size_t size) {
+            return UPDATE_AppendTypePara(c.mask, 1, para, size);
+        });
+    }
+    // Appending nothing succeeds even in a full buffer.
+    ExpectWholeOrNothing("x ", "x ", [](char* para, size_t size) {
+        return UPDATE_AppendTypePara(0x3, 1, para, size);
+    });
+
+    struct Case {
+        uint16_t force;
+        uint16_t reboot;
+        const char* text;
+    } cases[] = {
+        {0, 0, "all -w"}, {0, 1, "all -r"}, {1, 0, "all -f -w"}, {1, 1, "all -f -r"},
+    };
+    for (const auto& c : cases) {
+        ExpectWholeOrNothing("all", c.text, [&](char* para, size_t size) {
+            return UPDATE_AppendFlagPara(c.force, c.reboot, para, size);
+        });
+    }
+
+    UPDATE_PARAM_S param{};
+    param.UpdateType = 0xe3;
+    param.ForceFlag = 1;
+    ExpectWholeOrNothing("", "all -f -w -web ", [&](char* para, size_t size) {
+        return UPDATE_BuildRelaunchPara(&param, "-web ", para, size);
+    });
 }
 
 }  // namespace
